The music player can rebuild its play lists while it runs: `Rescan` reads the folders again, `FileMask` decides which files count, and `SetDirectories` replaces the folders. The player's tests only look at the lists as they are built at start-up, so a fault in any of these three would go unnoticed. Please cover them. The tests should show which tracks the lists hold after tracks come and go, after the mask changes and after folders are assigned. They should also show that later styles, rooms and track choices work from the rebuilt lists.

The player's header promises more than the tests hold it to. `Rescan` rebuilds the play lists from the folders and the mask, `SetDirectories` does the same after replacing the folders, and `FileMask` is a public string that a caller may change. The test that looks at list contents, `ListsHoldTheMatchingOrdinaryFilesOnly`, calls `Start(GameFolders())` and reads list 1 straight away. It pins down the first scan and says nothing about a second one.

That gap matters because the lists are shared state. The worker chooses tracks from them under a mutex while the game's thread may replace them. A rebuild that lost the numbering, kept an old entry or ignored the new mask would leave the present checks green. The player would then try to open a file that no longer exists, and a track that cannot be opened ends the worker.

I want the checks to go through the disk, because the fixture already builds a real tree and uses `DiskMusicFolders`. A fake `IMusicFolders` would let me script the answers, but it would skip the mask matching and the path translation, which are where a rebuild can go wrong. Creating and removing files under `base_` between two scans is just as short.

The present comparison for list 1 takes a copy, sorts it, builds a `folder` prefix and then spells out four full names. Repeating that in several tests would bury the point of each one. I therefore move it into two fixture helpers: `SortedList`, which returns a list's tracks in name order, and `TracksIn`, which puts the base folder and the game's spelling of the folder in front of bare file names. The existing check then reads as one comparison and stays as strict, since full names are still compared.

The first new case is the plain rescan. After the start, list 1 holds `Alpha.mid`, `Beta.mid`, `Delta.mid` and `Gamma.mid`. I create `Epsilon.mid` and `Notes.txt` and remove `Beta.mid`. Before `Rescan` the list must still show the old four, because it is a stored copy. After `Rescan` it must be `Alpha.mid`, `Delta.mid`, `Epsilon.mid` and `Gamma.mid`. The text file stays out because the mask is still `*.mid`.

The same case also looks at the numbering. Styles are positions in the list of folders, so a rebuild that skipped the empty `Chambre` folder would shift the user folder from 4 to 3. Checking that there are still five lists, that list 3 is empty and that list 4 has one track catches that directly.

For the mask I choose `?e*.mid`, because it uses both wildcards and divides the existing files without creating new ones. In the game's folder it keeps `Beta.mid` and `Delta.mid`, in `Outro` it keeps `Second.mid` alone, and in `Intro` it keeps nothing, since the second letter of `Opening.mid` is p. Assigning the string must not change list 1 by itself, so its size is still 4 before the rescan. A second mask, `*.txt`, then leaves `Readme.txt` as the only entry of list 1, which proves that the extension is not fixed anywhere.

Assigning folders gets its own case, starting from `A|B\|C`, whose three lists are empty. After `SetDirectories` with `Outro` and `Intro`, there must be two lists, in the order given, with two tracks and one track. I put `Outro` first on purpose, so that the order has to come from the argument. I pass both folders with their closing backslash, because the header states that form for the stored folders and does not clearly say whether a missing one is added here.

List contents alone do not show that the worker follows them, so one case plays from a rebuilt list. In `Outro`, `First.mid` is replaced by `Third.mid`, the player rescans, and style 2 is selected. That track and the four after it must all be `Second.mid` or `Third.mid`, and no two neighbours may be equal. A list of two tracks leaves no freedom in the choice, so this holds for any shuffle and does not depend on the seed.

I select style 2 after the rescan, not before it. The header does not say what a rescan does to the current list or to the playing track, so a test that relied on either would fix behaviour that nobody has promised. For the same reason the tests that play after a rebuild do not count opens from the start. They wait until the open track comes from the expected folder, which needs one more small helper, `WaitForTrackFrom`, built on `OpenTrack()` and the existing `WaitUntil`.

The empty style deserves a before and after. With `Etude.mid` newly placed in `Chambre`, `SelectStyle(3, false)` must still change nothing, because list 3 is empty until a scan. An ignored request leaves no event to wait for, so the test sleeps for `Settle` and then checks that the current list is 0 and that one track was opened. After `Rescan` the same request must open `Etude.mid` and set both `CurrentList()` and `MusicStyle()` to 3.

Rooms reach the lists through `PlayerMusicSeam`, which turns a room into a style number. Giving the seam the names `Mine` and `Yours` makes `yours.usr` index 1, hence style 5, which lies beyond the five lists that `GameFolders()` yields. Entering that room, or the room `CodeChambre`, must change nothing at first. Once `SetDirectories` receives the old folders plus the `Yours` folder, the same two rooms must play from lists 3 and 5. This also covers the music room with a track in its folder.

Timing is the main risk in tests with a real worker thread. The list checks need no waiting, because `Rescan` and `SetDirectories` are calls on the test's own thread and `PlayList` returns a copy; I assume that both finish the rebuild before they return, which is how the header reads. The playing checks use bounded waits on a condition. The fixed sleeps appear only where the expected result is that nothing happens.

I leave two questions out. One is whether a worker that has already ended should start again when folders with tracks are assigned, and the other is what becomes of the playing track during a rescan. Both probably have a definite answer in the implementation, but the header gives none, so a check would be a guess. What the tests pin down is the documented part: the contents and numbering of the lists, and the fact that later requests are served from them.

@@ -73,6 +73,20 @@
                "DATA\\MUSIC\\Outro\\|" + Base() + "DATA\\MUSIC\\Chambre\\|" + Base() +
                "DATA\\UserLevels\\UserMusic\\Mine\\";
     }
+    // The names a play list gives to the tracks of a folder: the folder as the game writes it,
+    // then the file name.
+    std::vector<std::string> TracksIn(const std::string& folder,
+                                      std::vector<std::string> names) const {
+        for (std::string& name : names) name = Base() + folder + name;
+        return names;
+    }
+    // The order within a play list is the order of choice, not of names, so a list is sorted
+    // before its tracks are compared.
+    std::vector<std::string> SortedList(std::int32_t index) const {
+        std::vector<std::string> tracks = player_->PlayList(index);
+        std::sort(tracks.begin(), tracks.end());
+        return tracks;
+    }
     // When a player already exists, call Fresh() first: make_unique builds the new player before
     // the assignment destroys the old one, and both would drive the same device for a while.
     TMusicPlayer& Start(const std::string& folders, std::uint64_t seed = 1) {
@@ -88,6 +102,12 @@
     }
     bool WaitForOpens(std::size_t count) {
         return HeadlessMusicDevice::WaitUntil([&] { return device_->Opened().size() >= count; });
+    }
+    // Waits until the open track is one from the folder with this name.
+    bool WaitForTrackFrom(const std::string& folder) {
+        return HeadlessMusicDevice::WaitUntil([&] {
+            return fs::path(device_->OpenTrack()).parent_path().filename() == folder;
+        });
     }
     // Ends the playing track and waits for the worker to open the next one.
     bool FinishAndWait() {
@@ -119,18 +139,58 @@
 
 TEST_F(MusicPlayerTest, ListsHoldTheMatchingOrdinaryFilesOnly) {
     TMusicPlayer& player = Start(GameFolders());
-    std::vector<std::string> game = player.PlayList(1);
-    // The order within a play list is the order of choice, not of names, so it is sorted before
-    // the comparison.
-    std::sort(game.begin(), game.end());
-    const std::string folder = Base() + "DATA\\MUSIC\\";
-    EXPECT_EQ(game, (std::vector<std::string>{folder + "Alpha.mid", folder + "Beta.mid",
-                                              folder + "Delta.mid", folder + "Gamma.mid"}));
+    EXPECT_EQ(SortedList(1), TracksIn("DATA\\MUSIC\\",
+                                      {"Alpha.mid", "Beta.mid", "Delta.mid", "Gamma.mid"}));
     // A folder without tracks keeps its place as an empty list, so the numbers of the lists after
     // it do not shift.
     EXPECT_TRUE(player.PlayList(3).empty());
     // The mask takes letters in any case.
     EXPECT_EQ(player.PlayList(4).size(), 1u);
+}
+
+TEST_F(MusicPlayerTest, RescanReadsTheFoldersAgain) {
+    TMusicPlayer& player = Start(GameFolders());
+    Touch("DATA/MUSIC/Epsilon.mid");
+    Touch("DATA/MUSIC/Notes.txt");  // not a track
+    fs::remove(base_ / "DATA/MUSIC/Beta.mid");
+    // The lists are a copy of what the folders held, so a change on disk alone does not show.
+    EXPECT_EQ(SortedList(1), TracksIn("DATA\\MUSIC\\",
+                                      {"Alpha.mid", "Beta.mid", "Delta.mid", "Gamma.mid"}));
+    player.Rescan();
+    EXPECT_EQ(SortedList(1), TracksIn("DATA\\MUSIC\\",
+                                      {"Alpha.mid", "Delta.mid", "Epsilon.mid", "Gamma.mid"}));
+    // The empty folder still has its list, so the user folder is still number 4.
+    EXPECT_EQ(player.ListCount(), 5);
+    EXPECT_TRUE(player.PlayList(3).empty());
+    EXPECT_EQ(player.PlayList(4).size(), 1u);
+}
+
+TEST_F(MusicPlayerTest, AnotherMaskHoldsFromTheNextRescan) {
+    TMusicPlayer& player = Start(GameFolders());
+    // Both wildcards: any first letter, then an "e", then anything.
+    player.FileMask = "?e*.mid";
+    EXPECT_EQ(player.PlayList(1).size(), 4u);
+    player.Rescan();
+    EXPECT_TRUE(player.PlayList(0).empty());
+    EXPECT_EQ(SortedList(1), TracksIn("DATA\\MUSIC\\", {"Beta.mid", "Delta.mid"}));
+    EXPECT_EQ(SortedList(2), TracksIn("DATA\\MUSIC\\Outro\\", {"Second.mid"}));
+    // The extension is part of the mask like the rest of it.
+    player.FileMask = "*.txt";
+    player.Rescan();
+    EXPECT_EQ(SortedList(1), TracksIn("DATA\\MUSIC\\", {"Readme.txt"}));
+    EXPECT_TRUE(player.PlayList(2).empty());
+}
+
+TEST_F(MusicPlayerTest, AssigningFoldersReplacesTheLists) {
+    TMusicPlayer& player = Start("A|B\\|C");
+    // Outro comes first here, so the order of the lists must come from this assignment.
+    const std::vector<std::string> folders = {Base() + "DATA\\MUSIC\\Outro\\",
+                                              Base() + "DATA\\MUSIC\\Intro\\"};
+    player.SetDirectories(folders);
+    EXPECT_EQ(player.Directories(), folders);
+    EXPECT_EQ(player.ListCount(), 2);
+    EXPECT_EQ(SortedList(0), TracksIn("DATA\\MUSIC\\Outro\\", {"First.mid", "Second.mid"}));
+    EXPECT_EQ(SortedList(1), TracksIn("DATA\\MUSIC\\Intro\\", {"Opening.mid"}));
 }
 
 TEST_F(MusicPlayerTest, StartsWithTheFirstStylesTrackOpenAndPlaying) {
@@ -169,6 +229,26 @@
     for (std::size_t k = 1; k < calls.size(); ++k) {
         if (calls[k].What == "open") {
             EXPECT_EQ(calls[k - 1].What, "close") << "call " << k;
+        }
+    }
+}
+
+TEST_F(MusicPlayerTest, TheChoiceFollowsTheRescannedList) {
+    TMusicPlayer& player = Start(GameFolders());
+    fs::remove(base_ / "DATA/MUSIC/Outro/First.mid");
+    Touch("DATA/MUSIC/Outro/Third.mid");
+    player.Rescan();
+    player.SelectStyle(2, false);
+    ASSERT_TRUE(WaitForTrackFrom("Outro"));
+    // The position of the first Outro track among the opens; earlier ones are from the intro.
+    const std::size_t first = device_->Opened().size() - 1;
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(FinishAndWait());
+    const std::vector<std::string> names = OpenedNames();
+    for (std::size_t k = first; k < names.size(); ++k) {
+        EXPECT_TRUE(names[k] == "Second.mid" || names[k] == "Third.mid") << names[k];
+        // Two tracks alternate whatever the shuffle, so both of them are heard.
+        if (k > first) {
+            EXPECT_NE(names[k], names[k - 1]) << "open " << k;
         }
     }
 }
@@ -245,6 +325,22 @@
     }
 }
 
+TEST_F(MusicPlayerTest, AnEmptyStyleCanBeChosenOnceARescanFillsIt) {
+    TMusicPlayer& player = Start(GameFolders());
+    Touch("DATA/MUSIC/Chambre/Etude.mid");
+    // The track is on disk but not yet in list 3, so the request is ignored.
+    player.SelectStyle(3, false);
+    std::this_thread::sleep_for(Settle);
+    EXPECT_EQ(player.CurrentList(), 0);
+    EXPECT_EQ(device_->Opened().size(), 1u);
+    player.Rescan();
+    player.SelectStyle(3, false);
+    ASSERT_TRUE(WaitForTrackFrom("Chambre"));
+    EXPECT_EQ(player.CurrentList(), 3);
+    EXPECT_EQ(player.MusicStyle(), 3);
+    EXPECT_EQ(OpenedNames().back(), "Etude.mid");
+}
+
 TEST_F(MusicPlayerTest, AnInvalidStyleSetsStyleZeroButKeepsTheList) {
     TMusicPlayer& player = Start(GameFolders());
     player.SelectStyle(2, false);
@@ -400,6 +496,33 @@
     }
 }
 
+TEST_F(MusicPlayerTest, RoomsPlayFromFoldersAssignedLater) {
+    TMusicPlayer& player = Start(GameFolders());
+    PlayerMusicSeam seam(player, {"Mine", "Yours"});
+    GameState game;
+    Touch("DATA/MUSIC/Chambre/Etude.mid");
+    Touch("DATA/UserLevels/UserMusic/Yours/Song.mid");
+    // List 3 is still empty and "Yours" stands for style 5, which has no list yet.
+    seam.EnterRoom(game, CodeChambre);
+    game.room.IsUserRoom = true;
+    seam.EnterRoom(game, "DATA\\UserLevels\\yours.usr");
+    std::this_thread::sleep_for(Settle);
+    EXPECT_EQ(player.CurrentList(), 0);
+    EXPECT_EQ(device_->Opened().size(), 1u);
+
+    std::vector<std::string> folders = player.Directories();
+    folders.push_back(Base() + "DATA\\UserLevels\\UserMusic\\Yours\\");
+    player.SetDirectories(folders);
+    game.room.IsUserRoom = false;
+    seam.EnterRoom(game, CodeChambre);
+    ASSERT_TRUE(WaitForTrackFrom("Chambre"));
+    EXPECT_EQ(player.CurrentList(), 3);
+    game.room.IsUserRoom = true;
+    seam.EnterRoom(game, "DATA\\UserLevels\\yours.usr");
+    ASSERT_TRUE(WaitForTrackFrom("Yours"));
+    EXPECT_EQ(player.CurrentList(), 5);
+}
+
 TEST_F(MusicPlayerTest, ScreensChooseTheirStyleAndF4AsksForAnotherTrack) {
     // The opens are counted through the whole test: the start makes 1, GameStyle 2, NextPiece 3
     // and OutroStyle 4.
